When a backup of a list names resources that share a last path component, preparation refuses it but reports only the first clash, and names only the later of the two resources. Whoever maintains a long list has to search for the other resource, and meets the next clash only on the next attempt. Report every such clash in one go, naming both resources and saying what to do about it, with different advice when both paths lead to the same file or folder. The backup must still be refused, and the wording of the existing message should remain at the start of each record.

The check on entry names sits in `prepare_resource_before_backup`. It walks `resources`, takes `entry_name(r)` for each one and inserts that name into a `std::set` called `names`. When the insertion fails, it writes one Error record and returns false straight away. When it succeeds, it stores the name in `entries` under the resource's path. The refusal itself is right, because two entries of one name could not be told apart in the archive.

What falls short is how much the record tells. A set of names remembers that a name is taken but not which resource took it, so the message can give only `r`, the later resource. The early return then hides whatever else is wrong further down. Both limits come from the shape of the loop, not from missing information, since every path is already in `resources`.

Take a list of `/srv/a/data`, `/srv/b/data`, `/srv/a/logs` and `/srv/b/logs`. Under the present lines the second resource fails to insert `data`, and the only record says that two resources are named "data" and that the second is "/srv/b/data". `/srv/a/data` is not mentioned, and the clash on `logs` is never reached. Someone who fixes the first problem gets another refusal on the next attempt, this time about "/srv/b/logs".

I replace the set with a map from entry name to the resource that took it first. `emplace` gives what I need in one call: whether the name was free and, if it was not, an iterator to the existing element, whose value is the first resource. The loop moves into a small helper, `name_entries`, which fills `entries` as today and collects the clashes in a vector. A second helper, `report_name_clashes`, writes the records. `prepare_resource_before_backup` then only asks whether the vector is empty, and returns false if it is not.

With the same four resources, the new lines write two records. The first names "data", with "/srv/b/data" as the second and "/srv/a/data" as the first. The other names "logs" with its own two paths. The result is still false, so a caller sees the same refusal and simply gets more to work with.

There is one more distinction worth making. Two paths in a list can end in the same component because they are two different folders, or because they reach one folder twice, for instance `/srv/data` and `/mnt/data` when one subvolume is mounted at both places. The remedies differ: different folders need separate lists or a rename, while a folder reached twice should just be named once. `quarvel::module::same_file` compares device and inode with links followed and never throws, so it answers exactly this question. I use it only to choose the advice and never to decide whether the list is accepted.

I considered accepting a list that names one folder twice by dropping the second path. I decide against it, because today such a list is refused, and silently packing fewer entries than the list names is a different policy. I also considered making clashing names unique by building them from more of the path. But `QvModuleBTRFS` documents that each resource is listed with its last path component, and a restore brings each entry back under the name it was given. Changing the names would therefore reach well beyond a clearer refusal.

The present message text stays as the beginning of each record: "two resources are named", the entry, "; the second is" and the later path. The first path and the advice follow it. Anything that looks for the existing words therefore still finds them, although a comparison against the complete line would need the longer text. For a single clash there is still exactly one Error record, as there is now.

Three resources of one name need a rule. Each later resource is paired with the one that took the name first, so `/a/data`, `/b/data` and `/c/data` give two records, and both name `/a/data` as the first. Reporting every possible pair would add a third record without telling the reader anything new. In the record about `/c/data`, "the second" means the later of the two it names, which still reads correctly.

The root directory fits without special treatment. `entry_name` gives "." for "/", so a list with "/" in it twice clashes on "." and gets the advice to name it once, since a path is the same file as itself. The same holds for any path that is literally repeated. In that case `entries` already holds the path from its first appearance, and the clash adds nothing to it. A list without clashes fills `entries` with the same pairs as before.

The position of the check stays where it is, inside the first `try` block, so an exception from the helpers still ends in the existing handler that logs `e.what()` and returns false. I add a short comment above `prepare_resource_before_backup` to say that names are settled before the work directory is made or its list file replaced, because that order is what makes a refusal harmless. The `<set>` include goes as well, since `names` is probably its only use in this file; a quick search should confirm that before I build.

A test should pin the four-resource list: false, two Error records in list order, and both paths in each. A second case should list two different folders of one name and expect the advice about separate lists, and a third should reach one folder through two paths with the same last component and expect the advice to name it once. A list with three resources of one name should give two records that share the same first path. Finally, a list with distinct names should still be accepted with each resource under its last path component.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <set>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -29,6 +28,11 @@
 constexpr char kListFileName[] = "qvfd.list";
 // Only the run and the archiver it starts read the list.
 constexpr mode_t kListFileMode = 0600;
+// What to do about two resources of a list whose entries have one name.
+constexpr char kSameResourceAdvice[] =
+    "; both lead to the same file or folder: name it once in the list";
+constexpr char kSameNameAdvice[] =
+    "; back them up with separate lists, or rename one of them";
 
 // The name the archiver gives an entry: the last component of its path in
 // its normal form.  The root directory has none; "." makes the archiver put
@@ -37,6 +41,32 @@
 std::string entry_name(const std::string& resource) {
   if (resource == "/") return ".";
   return fs::path(resource).filename().string();
+}
+
+// A resource whose entry would have the name an earlier one's already has.
+struct NameClash {
+  std::string entry;
+  std::string first;   // the earliest resource of that name
+  std::string second;  // the later one
+};
+
+// Puts each resource with its entry's name into `entries` and returns every
+// clash of names, in the order of `resources`; the later resource of a clash
+// adds nothing to `entries`.
+std::vector<NameClash> name_entries(
+    const std::vector<std::string>& resources,
+    std::map<std::string, std::string>& entries) {
+  std::map<std::string, std::string> owners;  // entry name -> its resource
+  std::vector<NameClash> clashes;
+  for (const std::string& r : resources) {
+    const std::string entry = entry_name(r);
+    const auto taken = owners.emplace(entry, r);
+    if (taken.second)
+      entries[r] = entry;
+    else
+      clashes.push_back({entry, taken.first->second, r});
+  }
+  return clashes;
 }
 
 // The list file in the work directory is replaced before each backup, so
@@ -53,6 +83,18 @@
       work, error, "work directory", resources,
       quarvel::module::work_directory_files(remote_run),
       std::string(kPrepareSignature) + ": ");
+}
+
+// One Error for each clash, naming both resources and what to do about them.
+void report_name_clashes(const std::vector<NameClash>& clashes) {
+  for (const NameClash& c : clashes) {
+    const bool same = quarvel::module::same_file(c.first, c.second);
+    QvLogStream(QvLogLvl::Error)
+        << kPrepareSignature << ": two resources are named "
+        << as_quoted(c.entry) << "; the second is " << as_quoted(c.second)
+        << ", the first is " << as_quoted(c.first)
+        << (same ? kSameResourceAdvice : kSameNameAdvice) << std::endl;
+  }
 }
 
 }  // namespace
@@ -133,6 +175,9 @@
   return same;
 }
 
+// The names of the entries are settled before the work directory is made or
+// its list file replaced, so a list refused for its names leaves both as
+// they were.
 bool QvModuleBTRFS::prepare_resource_before_backup(const bool&) {
   options_.resource = quarvel::module::normal_resource_path(options_.resource);
   if (!resources_reached_safely()) return false;
@@ -161,18 +206,11 @@
         return false;
     }
 
-    std::set<std::string> names;
-    for (const std::string& r : resources) {
-      const std::string entry = entry_name(r);
-      // Two entries of one name could not be told apart in the archive.
-      if (!names.insert(entry).second) {
-        QvLogStream(QvLogLvl::Error)
-            << kPrepareSignature << ": two resources are named "
-            << as_quoted(entry) << "; the second is " << as_quoted(r)
-            << std::endl;
-        return false;
-      }
-      entries[r] = entry;
+    // Two entries of one name could not be told apart in the archive.
+    const std::vector<NameClash> clashes = name_entries(resources, entries);
+    if (!clashes.empty()) {
+      report_name_clashes(clashes);
+      return false;
     }
   } catch (const std::exception& e) {
     QvLogStream(QvLogLvl::Error)
